GetBitLockerStatus answers 0, "not protected", for removable drives encrypted with BitLocker To Go. Their first sector looks like that of an ordinary FAT32 volume and does not carry "-FVE-FS-", the only thing the check looks for. A scan of such a drive therefore starts from a wrong status. These volumes should give 1, as other BitLocker volumes do. An answer of 0 should also mean that the sector was read far enough to rule out both kinds; a shorter read that shows no sign of BitLocker should give -1. Other answers stay as they are.

GetBitLockerStatus opens the volume device, reads 512 bytes into sector and makes one comparison: the eight bytes from offset 3 against "-FVE-FS-". A match gives 1, and anything else gives 0 once the read has succeeded with at least 11 bytes. That covers volumes where BitLocker replaces the file system's name in the boot sector, but it treats that text as the only sign BitLocker can leave.

BitLocker To Go works differently. On a removable drive it puts a small FAT32 discovery volume in front of the encrypted data, so that machines without BitLocker support can still mount something. The boot sector then carries a normal FAT32 name, "MSWIN4.1", at offset 3. What gives the volume away is the BitLocker identifier, the GUID {4967D63B-2E29-4AD8-8399-F6A339E3D001}, stored as 16 bytes at offset 424.

The present lines give a wrong answer for such a drive. ReadFile succeeds and read is 512, so the guard passes. The memcmp then sets "MSWIN4.1" against "-FVE-FS-", finds them different, and the function returns 0. The identifier is already in the buffer at bytes 424 to 439, but no code looks at it. With the new lines the first mark is absent, the second is present, and the result is 1.

The wrong 0 matters more than a -1 would, because 0 is a definite statement. The code that starts a scan stores this value in its bitLockerStatus input, so an encrypted stick probably goes through the same path as a plain one. The scan would then see the discovery volume and a large area of ciphertext, with no hint of why nothing useful comes out.

One option is to accept "MSWIN4.1" at offset 3 as a second text. I reject it because ordinary FAT32 volumes can carry the same name, and they would then be reported as encrypted. The identifier is the distinguishing part, and 16 matching bytes at a fixed offset are not going to occur by chance. For the same reason I do not require the name in addition to the identifier: it would add a condition without adding evidence.

Another option is to add a second memcmp to the return statement with an or. That handles the full 512-byte read, but it leaves the length check wrong. The present guard of 11 bytes is derived from the text alone, as its comment says. The identifier needs 440 bytes, so a single limit no longer fits both marks. Raising the guard to 440 would turn a short read that does show "-FVE-FS-" from 1 into -1, and that loses an answer the function can give today.

So I describe each mark as data, with its offset, its bytes and its size, and let each one decide whether the read reached it. FindMark returns one of three states: Present, Absent or Unread. StatusFromBootSector goes through kBitLockerMarks, returns 1 at the first mark that is present, and otherwise returns 0 only if no mark was out of reach. The required lengths of 11 and 440 follow from the table, so neither has to be written out as a separate limit.

The short read is the one place where an existing answer changes besides the To Go case. Take a successful read of 100 bytes without "-FVE-FS-" at offset 3. Today 100 is not below 11, the comparison fails, and the result is 0. With the new lines the text is Absent, the identifier is Unread because 100 is below 440, and the result is -1. That is the honest answer, since those 100 bytes cannot rule out BitLocker To Go. If the same 100 bytes do carry the text, the result is 1 both before and after.

The other boundaries hold. A read of 10 bytes leaves both marks Unread and still gives -1, as the old guard did. A read of exactly 440 bytes reaches the last byte of the identifier, because the check is size below offset plus size, so 440 is enough and 439 is not. A failed ReadFile still returns -1 before any mark is examined. A full sector with neither mark still gives 0, so plain volumes keep their answer.

The byte order of the identifier needs care. The first three groups of a GUID are stored little-endian, so 4967D63B becomes 3B D6 67 49 on the disk, 2E29 becomes 29 2E, and 4AD8 becomes D8 4A. The last eight bytes are stored in the order they are printed. I put the printed form in a comment next to the array, so that a reader can check one against the other.

I keep the buffer and the number of bytes delivered together in one small struct, BootSector. The count is what makes the buffer meaningful: bytes past it are zeros from the initialisation and not data from the volume. Passing both as one value means the matching code cannot be given the buffer without its length. The function still opens the volume once, reads once and closes the handle before it looks at the result, so there is no extra disk access and no new way to leak the handle.

Two comments in this file stop being true and need to follow. The opening description says that eight of the 512 bytes are compared, and the comment at the guard speaks of the mark as if there were one. The public signature and the three return values stay the same, and the helpers live in an unnamed namespace, so callers compile unchanged. The existing expectations, 1 for G, 0 for H and -1 for the unknown K, should hold as long as the H volume does not carry the identifier, and a plain test volume has no reason to.

A test should pin down a 512-byte sector with "MSWIN4.1" at offset 3 and the identifier at 424, expecting 1, and the same sector with the identifier zeroed, expecting 0. The second case is the one that guards against accepting the FAT32 name by itself. A sector with one identifier byte altered should also give 0. The short-read cases are worth covering if the volume layer used in tests can deliver fewer than 512 bytes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a drive's volume is BitLocker-protected by reading its first sector straight from
  * the volume device, beside the token and text helpers. GetBitLockerStatus first passes the text
- * through NormalizeDriveLetter, then opens the volume, reads 512 bytes and compares eight of them.
+ * through NormalizeDriveLetter, then opens the volume, reads 512 bytes and looks in them for the
+ * marks of kBitLockerMarks: the text of an ordinary BitLocker volume and the identifier that a
+ * BitLocker To Go volume carries behind its FAT32 boot sector fields.
  * OpenMftWithBackupPrivilege needs EnablePrivilege to succeed before it opens the file. It reports
  * a failed open to the log and, when Public::statusLabel is set, to that label.
  */
@@ -14,7 +16,41 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The first sector of a volume, with the number of bytes that the read delivered. Bytes past that
+// number are zeros and say nothing about the volume.
+struct BootSector {
+    unsigned char bytes[512] = {};
+    DWORD size = 0;
+};
+
+// Bytes that BitLocker leaves at a fixed offset of the boot sector.
+struct BitLockerMark {
+    std::size_t offset;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// "-FVE-FS-" stands where the boot sector otherwise names the file system.
+constexpr unsigned char kFveText[] = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'};
+
+// {4967D63B-2E29-4AD8-8399-F6A339E3D001} as it is stored: the first three groups little-endian,
+// the other bytes in the order they are printed.
+constexpr unsigned char kFveIdentifier[] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
+                                            0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
+
+// A BitLocker To Go volume keeps the name "MSWIN4.1" at byte 3, which plain FAT32 volumes can have
+// too, so only the identifier tells it apart.
+constexpr BitLockerMark kBitLockerMarks[] = {
+    {3, kFveText, sizeof kFveText},
+    {424, kFveIdentifier, sizeof kFveIdentifier},
+};
+
+}  // namespace
 
 // Trims one trailing colon, then accepts exactly one letter from a to z or A to Z. "c" gives "c:"
 // and "C:" gives "C:", while "CD", an empty text or a non-ASCII letter give an empty text.
@@ -49,6 +85,36 @@
     return (n >= 1 && n <= 3) ? 1 : 0;
 }
 
+namespace {
+
+// Unread: the read ended before the last byte of the mark, so it may or may not be there.
+enum class MarkState { Present, Absent, Unread };
+
+MarkState FindMark(const BootSector& sector, const BitLockerMark& mark)
+{
+    if (sector.size < mark.offset + mark.size)
+        return MarkState::Unread;
+    const bool same = std::memcmp(sector.bytes + mark.offset, mark.bytes, mark.size) == 0;
+    return same ? MarkState::Present : MarkState::Absent;
+}
+
+// One mark is enough for 1. Without any, the answer is 0 only when the read reached every mark;
+// otherwise it is -1, since the missing bytes could hold one.
+int StatusFromBootSector(const BootSector& sector)
+{
+    bool allRead = true;
+    for (const BitLockerMark& mark : kBitLockerMarks) {
+        const MarkState state = FindMark(sector, mark);
+        if (state == MarkState::Present)
+            return 1;
+        if (state == MarkState::Unread)
+            allRead = false;
+    }
+    return allRead ? 0 : -1;
+}
+
+}  // namespace
+
 int GetBitLockerStatus(const QString& driveLetter)
 {
     const QString letter = NormalizeDriveLetter(driveLetter);
@@ -63,15 +129,14 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
         return -1;
-    unsigned char sector[512] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(volume, sector, sizeof sector, &read, nullptr);
+    BootSector sector;
+    const BOOL ok = ReadFile(volume, sector.bytes, sizeof sector.bytes, &sector.size, nullptr);
     // The handle is closed before the read is checked, so no return below leaves it open.
     CloseHandle(volume);
-    // The mark sits at bytes 3 to 10, so a read of fewer than 11 bytes cannot hold it.
-    if (!ok || read < 11)
+    // A read that succeeds can still be short; each mark is checked against the bytes delivered.
+    if (!ok)
         return -1;
-    return std::memcmp(sector + 3, "-FVE-FS-", 8) == 0 ? 1 : 0;
+    return StatusFromBootSector(sector);
 }
 
 bool EnablePrivilege(const char* privilegeName)
